The swept-cylinder test passes on results it should reject. It only asks that no face is still a cylinder, so a side rebuilt as some other kind of surface, or swept in the wrong direction, can pass. It never confirms that the mirrored case really has left-handed axes. It also accepts a curve on a face that covers just part of its edge, and does not notice if no edge was compared. The test should fail in these situations for the upright, slanted and mirrored cylinders. Otherwise it can stay green while the behaviour in its name is broken.

The test is named for a cylinder swept along its axis, but its check on the surfaces is a negative one. For each face of `swept` it expects `surface.GetType()` to differ from `GeomAbs_Cylinder`, and after the loop it expects three faces. Nothing says what the side has become. `acad::geom::revolved` gives a named cylinder as its circle swept along its axis, while without named faces it gives curved faces as surfaces of revolution. Confusing these two forms is therefore a plausible regression, and it is exactly the one that the present check cannot see.

Suppose the side comes back as a line turned about the axis. Its type is `GeomAbs_SurfaceOfRevolution`, so the `EXPECT_NE` holds. The geometry is the same cylinder, so the volume and the edge points can agree as well, and the count is still three. With the new lines, `sweptSides` stays at 0 and `EXPECT_EQ(sweptSides, 1)` fails. For a correct result the loop counts one `GeomAbs_SurfaceOfExtrusion` and two `GeomAbs_Plane` faces.

The type alone does not tell the direction of the sweep, so I also compare `surface.Direction()` with the axis of the original cylinder. I use `IsParallel` rather than equality, because sweeping the circle down the axis describes the same surface as sweeping it up. The test has no reason to fix that sign. The angular tolerance of 1e-9 is far above rounding error for unit vectors.

The second weakness is the premise of the mirrored case. The test builds `mirrored` with `BRepBuilderAPI_Transform` and trusts that the copied geometry has left-handed axes. If the kernel returned a cylinder with right-handed axes, the case would merely be another slanted one, and it would pass without exercising what it is there for. Each case now states its expected handedness in `rightHanded`, and the test compares that with `cylinder.Position().Direct()` before it calls `revolved`. The value is true for the two cylinders built directly from a `gp_Ax2` and false for the mirrored one. I make this an `ASSERT`, because the later checks say little about a case that is not what its name claims.

To compare handedness and direction I need the original `gp_Cylinder`, so the loop that collects `side` now keeps it as well. The loop already builds a `BRepAdaptor_Surface` for each face in order to read its type. Naming that adaptor lets me read both the type and the cylinder from it. The existing assertion that `side` holds exactly one face stays in front of the handedness check, so the stored cylinder is always a real one and never the default-constructed value.

The third weakness is in the edge comparison. The sample parameters run from `first` to `last`, and both come from the curve on the face. If that curve covered only part of the edge, the samples would all fall inside that part and the rest would never be examined. Take a full circle whose own range is 0 to 2π and a curve on the face that ends at π: the five samples are 0, π/4, π/2, 3π/4 and π, and each can match. Now `last` is compared with `along.LastParameter()`, and the difference of about 3.14 fails the test. `BRepCheck_Analyzer` probably catches some mismatches of this kind, but the test should state directly what its own sampling depends on.

I considered sampling over the range of `along` instead. That would evaluate the curve on the face outside its own range, and since a line extends without limit, a range that is too short could still give matching points. Comparing the two ranges exposes the fault itself, and the sampling can stay as it is.

The loop can also pass without comparing anything, because degenerated edges are skipped and nothing records how many remain. I count the edges that reach the comparison. Each end has one circle, and the side has two circles plus its seam, which the explorer visits once in each orientation. That makes six visits per solid. The count also ensures that both curves of the seam on the side face are examined, since `CurveOnSurface` chooses between them by the edge's orientation.

I keep every existing expectation, including the one against `GeomAbs_Cylinder`, because its failure names the most likely fault directly. The comment above the face loop needs new wording, since the loop now checks more than the absence of cylinders. The header `gp_Cylinder.hxx` is included because the test now uses that type by name. The new expectations should hold for the program as it stands, because they follow from what `revolved` promises for named cylinders and from the faces and edges of a plain cylinder.

@@ -17,6 +17,7 @@
 #include <TopExp_Explorer.hxx>
 #include <TopoDS.hxx>
 #include <gp_Ax2.hxx>
+#include <gp_Cylinder.hxx>
 #include <gtest/gtest.h>
 
 #include <numbers>
@@ -37,30 +38,51 @@
     const struct {
         const char* name;
         TopoDS_Shape shape;
-    } cases[] = {{"upright", upright}, {"slanted", slanted}, {"mirrored", mirrored}};
+        bool rightHanded; // which way the cylinder's axes turn
+    } cases[] = {{"upright", upright, true}, {"slanted", slanted, true}, {"mirrored", mirrored, false}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         SolidPiece piece;
         piece.shape = c.shape;
         std::unordered_set<const TopoDS_TShape*> side;
-        for (TopExp_Explorer e(c.shape, TopAbs_FACE); e.More(); e.Next())
-            if (BRepAdaptor_Surface(TopoDS::Face(e.Current()), false).GetType() == GeomAbs_Cylinder)
-                side.insert(e.Current().TShape().get());
+        gp_Cylinder cylinder;
+        for (TopExp_Explorer e(c.shape, TopAbs_FACE); e.More(); e.Next()) {
+            const BRepAdaptor_Surface surface(TopoDS::Face(e.Current()), false);
+            if (surface.GetType() != GeomAbs_Cylinder)
+                continue;
+            side.insert(e.Current().TShape().get());
+            cylinder = surface.Cylinder();
+        }
         ASSERT_EQ(side.size(), 1u);
+        // The mirrored cylinder tries the other turn only if its axes do
+        // turn the other way.
+        ASSERT_EQ(cylinder.Position().Direct(), c.rightHanded);
         const TopoDS_Shape swept = acad::geom::revolved(piece, side).shape;
 
         EXPECT_TRUE(BRepCheck_Analyzer(swept).IsValid());
         GProp_GProps props;
         BRepGProp::VolumeProperties(swept, props);
         EXPECT_NEAR(props.Mass(), std::numbers::pi * r * r * h, 1e-9 * h * r * r);
-        // No face left a cylinder for the kernel's own method; every edge's
-        // curve on each face leads to the points of the edge itself.
+        // No face left a cylinder for the kernel's own method: the side is
+        // swept along the cylinder's axis, the ends stay flat. Every edge's
+        // curve on each face runs the whole length of the edge and leads to
+        // the points of the edge itself.
         int faces = 0;
+        int sweptSides = 0;
+        int flatEnds = 0;
+        int edgesOnFaces = 0;
         for (TopExp_Explorer f(swept, TopAbs_FACE); f.More(); f.Next()) {
             const TopoDS_Face& face = TopoDS::Face(f.Current());
             const BRepAdaptor_Surface surface(face, false);
             EXPECT_NE(surface.GetType(), GeomAbs_Cylinder);
             ++faces;
+            if (surface.GetType() == GeomAbs_Plane)
+                ++flatEnds;
+            if (surface.GetType() == GeomAbs_SurfaceOfExtrusion) {
+                ++sweptSides;
+                // Up or down the axis, the surface is the same.
+                EXPECT_TRUE(surface.Direction().IsParallel(cylinder.Axis().Direction(), 1e-9));
+            }
             for (TopExp_Explorer x(face, TopAbs_EDGE); x.More(); x.Next()) {
                 const TopoDS_Edge& edge = TopoDS::Edge(x.Current());
                 if (BRep_Tool::Degenerated(edge))
@@ -69,6 +91,9 @@
                 const Handle(Geom2d_Curve) onFace = BRep_Tool::CurveOnSurface(edge, face, first, last);
                 ASSERT_FALSE(onFace.IsNull());
                 const BRepAdaptor_Curve along(edge);
+                EXPECT_NEAR(first, along.FirstParameter(), 1e-9);
+                EXPECT_NEAR(last, along.LastParameter(), 1e-9);
+                ++edgesOnFaces;
                 for (int i = 0; i <= 4; ++i) {
                     const double t = first + (last - first) * i / 4;
                     const gp_Pnt2d uv = onFace->Value(t);
@@ -77,6 +102,11 @@
             }
         }
         EXPECT_EQ(faces, 3);
+        EXPECT_EQ(sweptSides, 1);
+        EXPECT_EQ(flatEnds, 2);
+        // A circle on each end; on the side both circles, and the seam once
+        // each way.
+        EXPECT_EQ(edgesOnFaces, 6);
     }
 }
 
